A build with TUNELEDGER_GUARD_RESULTS stops the process when a guard around a result text is written, but prints only "tuneledger: a result text was overrun". It names neither the text that was hit nor the end that was passed, nor whether the running call did it or something before it, so a debugger is needed to learn anything more. Keep that line and follow it with the call and entry being answered, whether its answer was already written, and, for each damaged guard, which text and end it belongs to and which units changed. Ordinary builds stay as they are.

The guarded build exists to catch a write past either end of a result text. `CheckGuards` walks over `texts.results`, asks `Intact` about the `before` and `after` guard of each one, and on the first failure prints one fixed sentence and aborts. At that moment the function knows a good deal: which element of the array is damaged, which of its two guards failed, and what now stands in the guard. None of this reaches stderr.

The loss matters because the check covers every result text of the thread, not just the one being answered. A call to one operation can therefore abort over a text that belongs to another. Somebody who reads the present sentence will naturally suspect the operation that was running, and that may be the wrong one.

The moment of discovery is lost too. The guards are checked once before the answer is composed, inside `TextOf`, and once after it, at the end of `ComposeAnswer`. A failure in the second check points at the composing code of this call. A failure in the first check means the write came after the thread's previous check, for example from a caller that wrote through the returned pointer, which the public header forbids. These are two very different bugs, and both print the same words today.

I want the report to carry all of this, so `CheckGuards` has to be told what the call is doing. It gets the `Operation`, the `entry` and a small `Moment` value that says whether the answer is about to be written or has been written. The entry is worth passing because, together with the operation, it determines the text that is composed, so a failure in the second check can be reproduced from the report alone.

The first check currently sits in the guarded `TextOf`, which does not know the entry. I could add the entry to `TextOf`, but then its unguarded twin would need a parameter that has nothing to do with finding an array. Moving the check into `ComposeAnswer`, directly before `TextOf` is called, is cleaner. The two checks then stand at either end of the same function, and `TextOf` only returns a pointer. The order of events does not change: the guards are still set up and checked before anything is composed.

`Moment` has to be declared outside the `#ifdef`, because `ComposeAnswer` names it in both kinds of build. The unguarded `CheckGuards` takes the same four parameters, leaves them unnamed and keeps its empty body, so an ordinary build still does nothing at either check. The functions that print stay inside the guarded branch, where they cannot become unused functions in an ordinary build.

For the operation I print the name of the exported call, such as `FoodPickerText`, rather than the enumerator. The interface header already ties the three enumerators to those three names, and the exported name is what the author of a host or a test recognises. `CallName` is a `switch` over the enumerators, so a compiler with the usual warnings points at it if a fourth operation ever appears. A table indexed by the enum value would give no such hint.

Each damaged guard gets a line of its own, and intact guards are skipped. The line gives the range of units that the guard covers, counted from the start of the text: the guard in front ends at unit -1, and the one behind begins at `ResultCapacity`. Untouched units appear as `----` and changed ones as four hex digits. I prefer this to printing only the first damaged position, because the pattern is informative: a single `0000` suggests a stray terminator, while a run of letters suggests an answer that was too long.

Suppose `FoodPickerText` answers with entry 4 and its composing code wrongly puts one `A` into the unit just past the text. Today the output is the single sentence about an overrun. With the new lines the same sentence comes first, then "found after FoodPickerText wrote its answer, entry 4", then "after the text of FoodPickerText, units 3000 to 3007:" followed by `0041` and seven times `----`. Those numbers come from the 3000 units of a result text and the 8 units of a guard that the headers set.

Now suppose a host zeroes the unit just in front of the text it got from `FoodPicker`, and then calls `FoodPickerFilter` with a filter that matches nothing. Today this prints the same sentence as the first case. With the new lines it says "found before FoodPickerFilter wrote its answer, no entry", and then "before the text of FoodPicker, units -8 to -1:" with seven times `----` and a final `0000`. The running call is cleared, and the damaged text is named.

The opening sentence stays exactly as it is, on a line of its own. A test that expects the abort may well match on it, and the details lose nothing by following it. The process still ends through `std::abort`, and only after all damaged guards have been reported, so one long write that reaches a neighbouring text's guard shows up in full. The function that reports is marked `[[noreturn]]`, since the loop in `CheckGuards` must not go on after it.

Some limits remain, and I accept them. A write that jumps over a guard entirely is still not noticed, and a unit that happens to be overwritten with `GuardUnit` itself looks untouched. The report is made of several writes to stderr, so output from another thread could fall between its lines. Collecting the report in a buffer first would avoid that, but it is not worth the extra code in a build meant for tests, where the process is about to stop anyway.

A test for this needs the guarded build and access to the thread's texts, probably through `CallingThreadTexts`. It should make one call so that the guards are set, damage a chosen unit, call a different operation in a child process, and check that the process aborts with the old sentence, the word "before", the owner of the damaged text and the right hex value. One case for each end is enough to pin down the unit ranges. A clean sequence of all three calls should print nothing.

@@ -15,10 +15,16 @@
 namespace tuneledger {
 namespace {
 
+// When a call checks the guards of a TUNELEDGER_GUARD_RESULTS build: before it writes its answer,
+// where it finds what was written since the thread's last check, or after, where it finds its own.
+enum class Moment { BeforeAnswer, AfterAnswer };
+
 #ifdef TUNELEDGER_GUARD_RESULTS
 
 // Guards on both sides of every result text, checked whenever a result text is handed out or
-// filled: a write past either end stops the process at the call that made it.
+// filled: a write past either end stops the process at the call that made it, or at the thread's
+// next call when it was made between two. The report on stderr says which call found it, and which
+// units around which text were written.
 constexpr char16_t GuardUnit = 0xDEAD;  // a lone surrogate, which no answer holds
 
 bool Intact(const char16_t* guard) {
@@ -28,7 +34,56 @@
   return true;
 }
 
-void CheckGuards(ThreadTexts& texts) {
+// The exported call that answers with the operation's result text.
+const char* CallName(Operation operation) {
+  switch (operation) {
+    case Operation::Lookup:
+      return "FoodPicker";
+    case Operation::TextSearch:
+      return "FoodPickerText";
+    case Operation::TermFilter:
+      return "FoodPickerFilter";
+  }
+  return "an unknown call";
+}
+
+// One line for a guard that was written, none for an intact one: its units in hexadecimal, "----"
+// for each that still holds GuardUnit. `first` is the place of the guard's first unit, counted
+// from the start of the text it guards.
+void ReportGuard(const char* side, Operation owner, int first, const char16_t* guard) {
+  if (Intact(guard)) return;
+  const int last = first + static_cast<int>(GuardUnits) - 1;
+  std::fprintf(stderr, "  %s the text of %s, units %d to %d:", side, CallName(owner), first, last);
+  for (std::size_t i = 0; i < GuardUnits; ++i) {
+    if (guard[i] == GuardUnit) {
+      std::fputs(" ----", stderr);
+    } else {
+      std::fprintf(stderr, " %04X", static_cast<unsigned>(guard[i]));
+    }
+  }
+  std::fputs("\n", stderr);
+}
+
+// Reports every written guard of the thread and stops the process. `operation` and `entry` are
+// those of the call that found them, whose own text need not be the one overrun.
+[[noreturn]] void StopOverrun(const ThreadTexts& texts, Operation operation, int entry, Moment moment) {
+  std::fputs("tuneledger: a result text was overrun\n", stderr);
+  std::fprintf(stderr, "  found %s %s wrote its answer, ", moment == Moment::BeforeAnswer ? "before" : "after",
+               CallName(operation));
+  if (entry == NoEntry) {
+    std::fputs("no entry\n", stderr);
+  } else {
+    std::fprintf(stderr, "entry %d\n", entry);
+  }
+  for (int i = 0; i < OperationCount; ++i) {
+    const auto owner = static_cast<Operation>(i);
+    ReportGuard("before", owner, -static_cast<int>(GuardUnits), texts.results[i].before);
+    ReportGuard("after", owner, static_cast<int>(ResultCapacity), texts.results[i].after);
+  }
+  std::abort();
+}
+
+void CheckGuards(ThreadTexts& texts, Operation operation, int entry, Moment moment) {
   if (!texts.guards_set) {
     for (GuardedText& result : texts.results) {
       for (std::size_t i = 0; i < GuardUnits; ++i) result.before[i] = result.after[i] = GuardUnit;
@@ -37,20 +92,18 @@
   }
   for (const GuardedText& result : texts.results) {
     if (!Intact(result.before) || !Intact(result.after)) {
-      std::fputs("tuneledger: a result text was overrun\n", stderr);
-      std::abort();
+      StopOverrun(texts, operation, entry, moment);
     }
   }
 }
 
 char16_t* TextOf(ThreadTexts& texts, Operation operation) {
-  CheckGuards(texts);
   return texts.results[static_cast<int>(operation)].text;
 }
 
 #else
 
-void CheckGuards(ThreadTexts&) {}
+void CheckGuards(ThreadTexts&, Operation, int, Moment) {}
 
 char16_t* TextOf(ThreadTexts& texts, Operation operation) {
   return texts.results[static_cast<int>(operation)];
@@ -110,6 +163,7 @@
 const char16_t* ComposeAnswer(Operation operation, int entry) {
   ThreadTexts* texts = CallingThreadTexts();
   if (texts == nullptr) return nullptr;
+  CheckGuards(*texts, operation, entry, Moment::BeforeAnswer);
   char16_t* result = TextOf(*texts, operation);
   if (entry == NoEntry) {
     ComposeMessage(result, operation == Operation::Lookup ? OutOfRangeText : NotFoundText);
@@ -118,7 +172,7 @@
   } else {
     ComposeHit(result, entry);
   }
-  CheckGuards(*texts);
+  CheckGuards(*texts, operation, entry, Moment::AfterAnswer);
   return result;
 }
 
